When a match report does not load completely, the refresh report says too little about what is missing. A match the database refuses is given only by its line, and the matches after it are mentioned without names. The refused side, player or goal row is not identified. A match cut short by the end of the file is not named either, and matches given up because the next title came first are not mentioned at all. Name the matches concerned, listing a long run briefly, identify the refused row, and say how many matches were given up.

The loader hands the parsed matches to the store one by one and stops at the first match the database refuses. The user then gets one entry with the title's line number and a sentence saying that this match and the matches after it were not loaded. The sentence does not name any of them, although each `ParsedMatch` carries both side names and the unplayed-match entry already prints them as "X v Y".

The error inside that sentence has the same weakness. The `refused` lambda builds it from the table name, a colon and the statement's error. For `MatchPlayer` there is one row per player of both sides, so "MatchPlayer: constraint failed" leaves the reader to guess which row it was. `MatchTeam` and `MatchGoal` can also have several rows per match. `MatchMain` and `Summary` get one row each, so the table name is enough there.

There is also a silent gap. The parser counts matches it gives up because the next title comes first, in `droppedMatches`. The reporting at the end of `LoadMatchReport` goes through `unfinished` and `notPlayed` and then adds the row counts, without reading that number. A file that loses a match this way can therefore look completely loaded, which matters more than an imprecise message.

I want to fix this without changing any type that other files use. `Outcome` already has an `error` text, and `StatsLoadReport` already has `rowRefused` and `partLeftOut`. Better texts passed through these are enough, and the refresh still calls `LoadMatchReport` with the same two arguments.

For the refused row, I let `refused` take an optional description that it appends after the database's own message. The existing beginning, table name and colon, stays in place, so anything that reads the start of the error still works. The description is built only on the failing path, so a normal load does not pay for it on each player row.

The club code alone does not identify a side, because a club the table lacks is stored as "9999", and both sides of a match can have that code. The order of the rows does identify it: home comes before away in `rows.teams`, and `rows.players` holds the 13 home players followed by the 13 away players. I therefore loop by index and derive the side, and for a player also the place within the side, from that index. The club code is still included.

Take the player row at index 16, named Smith, with club code HAC, and a database error of "constraint failed". The present error is "MatchPlayer: constraint failed". In the new code 16 is not below 13, so the side is away, and 16 % 13 + 1 gives 4. The error becomes "MatchPlayer: constraint failed, in the row of Smith, player 4 of the away side, club HAC". A slot with a blank name omits the name and begins at "player 4", so the text never starts with a stray comma.

Goals cannot be assigned to a side by a fixed index, because the number of home goals varies. I describe a goal by its minute and its club code instead. For two clubs that both have the code "9999" this is less exact than the text for players, but the minute normally still leads to the right line of the commentary.

For the matches that were not loaded, I considered a separate refused entry for each one after the refused match. That would turn one database problem into many entries, and the report's problem text shows at most 12 lines per kind by default, so these entries could push out unrelated ones. One entry with a list of names keeps cause and effect together. The list starts with the refused match itself, because the sentence says "it and the matches after it".

That list needs a limit, since a refusal at the start of a large file would otherwise produce a very long line. I name at most six matches and count the remainder. If the second of three matches is refused, the entry now ends with "were not loaded: C v D and E v F", where today it stops at "were not loaded". If the first of ten is refused, six names are followed by "and 4 more". If the refused match is the last in the file, only its own name follows the colon.

`leftOutParts` already joins its parts with commas and a final "and". I move that joining into a small helper, `listed`, and use it for both lists. An empty list still gives an empty text, which matters because the caller takes an empty result to mean that nothing was left out, and a single part is still returned alone.

An unfinished match keeps its present sentence and gets its name after it. The unplayed matches go through the same name helper, which joins the two names exactly as the present expression does. That text must not change, because the report tells a match once however many files contain it, and it probably recognises the match by this text.

The parser keeps only a count of the matches it gives up, so there is no title line to point to. I report the count through `partLeftOut` at line 1, since the first line begins the file as a whole and the rest of the file was handled. This makes the load report incomplete for such a file, which is intended. I should still check that a postponed match followed by another title goes only into `notPlayed` and is not also counted as given up; the parser's separate list suggests that it does.

A test should make the database refuse an away player and check that the error still starts with "MatchPlayer: " and ends with that player's place and club. Others should refuse the second of three matches, refuse the first of more than six, and load a file in which a new title interrupts a match, expecting the count of one in the parts left out. A file that loads cleanly should still produce no entries, and the stored and replaced row counts should be the same as before, because neither what is written nor how it is counted changes.

@@ -5,8 +5,9 @@
  * statements once, finds earlier copies of the same match by week, competition, round, attendance
  * and compressed summary, removes them, and writes the match inside one StatsUnit. Every row is
  * noted with the session's undo. A match that this refresh already stored is left as it is.
- * Afterwards the loader reports refused, unfinished and unplayed matches, ambiguous side names and
- * left-out parts, and adds the stored and replaced row counts.
+ * Afterwards the loader reports refused, unfinished and unplayed matches by name, the number of
+ * matches the parser gave up, ambiguous side names and left-out parts, and adds the stored and
+ * replaced row counts. A refusal also tells which side's, player's or goal's row it was.
  */
 #include "client/stats/MatchReportLoader.h"
 
@@ -154,6 +155,42 @@
     return {code, TrimTrailingBlanks(g.club), g.time, g.type, value(g.scorer), value(g.assist)};
 }
 
+// The side a row belongs to, for example "the home side, club HAC". Both clubs of a match may be
+// the unknown 9999, so the code alone would not tell the sides apart.
+QString sideText(bool home, const QString& club) {
+    const QString side = home ? QStringLiteral("home") : QStringLiteral("away");
+    return QStringLiteral("the %1 side, club %2").arg(side, TrimTrailingBlanks(club));
+}
+
+// The player of the row at `index` of MatchRows::players, which holds the home players before the
+// away players: "Smith, player 4 of the away side, club HAC". An empty slot has no name to tell.
+QString playerText(int index, const stats::MatchPlayerRow& p) {
+    const bool home = index < stats::kPlayerSlots;
+    const QString place =
+        QStringLiteral("player %1 of %2")
+            .arg(QString::number(index % stats::kPlayerSlots + 1), sideText(home, p.club));
+    const QString name = TrimBlanks(p.playerName);
+    if (name.isEmpty()) {
+        return place;
+    }
+    return name + QStringLiteral(", ") + place;
+}
+
+// For example "the goal in minute 34 for club HAC".
+QString goalText(const stats::MatchGoalRow& g) {
+    return QStringLiteral("the goal in minute %1 for club %2")
+        .arg(QString::number(g.time), TrimTrailingBlanks(g.club));
+}
+
+// "a, b and c". No parts give an empty text, and one part is returned alone.
+QString listed(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Binds by position from 0. The list must have one value per placeholder, in column order.
 bool run(platform::SqlRowStatement& statement, const QVariantList& values) {
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -262,8 +299,13 @@
     StatsUnit unit(session_);
     StatsUndo& undo = session_.undo();
     // Clears matchCode, so a caller never sees a code from a match that was only partly written.
-    auto refused = [&outcome](const platform::SqlRowStatement& statement, const QString& table) {
+    // `row` tells which row it was, for the tables that take several rows of a match.
+    auto refused = [&outcome](const platform::SqlRowStatement& statement, const QString& table,
+                              const QString& row = QString()) {
         outcome.error = table + QStringLiteral(": ") + statement.error();
+        if (!row.isEmpty()) {
+            outcome.error += QStringLiteral(", in the row of ") + row;
+        }
         outcome.matchCode = 0;
         return outcome;
     };
@@ -312,25 +354,28 @@
         return true;
     };
     const QString teamTable = QStringLiteral("MatchTeam");
-    for (const stats::MatchTeamRow& team : rows.teams) {
+    for (int i = 0; i < static_cast<int>(rows.teams.size()); ++i) {
+        const stats::MatchTeamRow& team = rows.teams[i];
         if (!insert(s.team, teamTable, teamValues(code, team))) {
-            return refused(s.team, teamTable);
+            // The home side's row comes first.
+            return refused(s.team, teamTable, sideText(i == 0, team.club));
         }
     }
     const QString playerTable = QStringLiteral("MatchPlayer");
-    for (const stats::MatchPlayerRow& player : rows.players) {
+    for (int i = 0; i < static_cast<int>(rows.players.size()); ++i) {
+        const stats::MatchPlayerRow& player = rows.players[i];
         // Player rows are bound directly by bindPlayer rather than through insert(), but are noted
         // for the undo in the same way.
         bindPlayer(s.player, code, player);
         if (!s.player.exec()) {
-            return refused(s.player, playerTable);
+            return refused(s.player, playerTable, playerText(i, player));
         }
         undo.inserted(playerTable, s.player.lastInsertId());
     }
     const QString goalTable = QStringLiteral("MatchGoal");
     for (const stats::MatchGoalRow& goal : rows.goals) {
         if (!insert(s.goal, goalTable, goalValues(code, goal))) {
-            return refused(s.goal, goalTable);
+            return refused(s.goal, goalTable, goalText(goal));
         }
     }
     const QString summaryTable = QStringLiteral("Summary");
@@ -369,11 +414,38 @@
           QStringLiteral("players' ball control"));
     count(overflow.eventLines, QStringLiteral("commentary line"),
           QStringLiteral("commentary lines"));
-    if (parts.size() < 2) {
-        return parts.join(QString());
-    }
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return listed(parts);
+}
+
+// The match as its title names it: "X v Y".
+QString matchName(const ParsedMatch& match) {
+    return match.sides[1].name + QStringLiteral(" v ") + match.sides[2].name;
+}
+
+// The most matches that one line of the report names; further ones are only counted.
+constexpr int kMatchesNamed = 6;
+
+// The matches from index `first` to the end of the list: "X v Y, V v W and 3 more".
+QString matchNamesFrom(const std::vector<ParsedMatch>& matches, int first) {
+    const int count = static_cast<int>(matches.size());
+    QStringList names;
+    for (int i = first; i < count && i - first < kMatchesNamed; ++i) {
+        names.append(matchName(matches[i]));
+    }
+    const int more = count - first - static_cast<int>(names.size());
+    if (more > 0) {
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return listed(names);
+}
+
+// What the report says of the matches that the parser gave up; `count` is at least 1.
+QString droppedMatchesText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 match, broken off by the title of the next match, not stored");
+    }
+    return QStringLiteral("%1 matches, each broken off by the title of the next match, not stored")
+        .arg(count);
 }
 
 }  // namespace
@@ -406,13 +478,15 @@
     int replaced = 0;
     // Matches go to the store in file order, and a refused one ends the loop. The rows of the
     // matches stored before it still count below.
-    for (const ParsedMatch& match : parsed->matches) {
+    for (int i = 0; i < static_cast<int>(parsed->matches.size()); ++i) {
+        const ParsedMatch& match = parsed->matches[i];
         const MatchStore::Outcome outcome = store.store(match);
         if (outcome.result == MatchStore::Result::Refused) {
+            // The names begin with the refused match itself.
             report.rowRefused(fileName, match.firstLine,
                               QStringLiteral("the database refused this match (%1); it and the "
-                                             "matches after it in the file were not loaded")
-                                  .arg(outcome.error));
+                                             "matches after it in the file were not loaded: %2")
+                                  .arg(outcome.error, matchNamesFrom(parsed->matches, i)));
             break;
         }
         if (outcome.result == MatchStore::Result::AlreadyStored) {
@@ -441,12 +515,16 @@
     for (const ParsedMatch& match : parsed->unfinished) {
         report.rowRefused(fileName, match.firstLine,
                           QStringLiteral("the match ends before the referee's final whistle, so "
-                                         "it was not loaded"));
+                                         "it was not loaded: ") +
+                              matchName(match));
     }
     for (const ParsedMatch& match : parsed->notPlayed) {
-        report.matchNotPlayed(fileName, match.firstLine,
-                              match.sides[1].name + QStringLiteral(" v ") + match.sides[2].name,
-                              match.notPlayed);
+        report.matchNotPlayed(fileName, match.firstLine, matchName(match), match.notPlayed);
+    }
+    // The parser only counts the matches it gives up, so they are told as a part of what line 1
+    // begins: the whole file.
+    if (parsed->droppedMatches > 0) {
+        report.partLeftOut(fileName, 1, droppedMatchesText(parsed->droppedMatches));
     }
     // Added once, after all matches, including when the loop stopped at a refused match.
     report.addRowsStored(stored);
